The east and north datum shift settings decide where a tile's heights are read from, but not whether the tile is considered at all. The overlap test looks at the tile's unshifted corners, so a tile that the shift brings onto the loaded grid is skipped. Corners in a projection gap are simply dropped, so a tile beside a gap can be skipped too. Judge the tile by the ground its heights come from: shifted corners, and the mapped part of its outline when a corner has no position. A tile shifted off the grid should then count as skipped. Unshifted tiles with four mapped corners must behave as now.

The tile writer makes two separate decisions about position, and they do not agree. `TileBox` builds a box from the tile's four corners and the caller compares it with the grid's edges. If they do not overlap, the tile goes into `skippedTileCount`. Only after that does the sampling loop work out where each height is read, and it is there that `settings.east` and `settings.north` come in, as `eastSamples` and `northSamples`.

`TileBox` does add `settings.latoffset` and `settings.longoffset` to every corner, so the angular offsets are already part of the overlap test. The datum shift is the one position setting that it leaves out. The sampling loop reads column `column0 + (column - 1) * step - eastSamples` and row `row0 + (1 - row - d) * step + northSamples`. A positive east shift therefore reads ground to the west of the tile, and a positive north shift reads ground to the south, because rows count southwards.

A concrete case shows the effect. Take a standard tile of size 1 with `east` set to 4096 and `north` set to 0. The division by 8 gives 512 samples, which at 256 samples per tile is two whole tiles. If the loaded grid covers only the ground two tiles to the west, the present box is the tile's own place, `grid.east >= box->minX` is false, and the tile is skipped. Yet every column the loop would have read lies on that grid. With the shift in the box, the corners move 512 columns west, the test passes, and the loop reads those columns.

The opposite case matters as well. If the same grid covers only the tile's own place, the present test passes and the whole sampling loop runs over ground two tiles away. Usually nothing is computed there and the tile is skipped at the end. With `fillseams` on, however, the sampler may estimate heights beyond the grid's edge, and so might a position less than one spacing west or south of it. A tile shifted off the grid will now be skipped before sampling, just as an unshifted tile outside the grid already is. This difference is intended, and I want it stated openly.

The second gap is in the same corner loop. A corner for which `TileIndexToLatLong` does not answer `kSampleLatLongOk` is passed over with `continue`. If both east corners of a tile fall in an interruption, the box is made from the two west corners alone and is hardly wider than the west edge. A grid that starts slightly east of that edge then misses the box, although the tile has mapped samples between the edge and the interruption. The shift makes this more relevant, because it can move corners into a gap that the tile itself does not touch.

I considered widening the unshifted box by the shift, in degrees or metres. That needs a conversion from metres on the Goode plane to longitude, which depends on latitude, and it would be a second approximation of something the sampling already does exactly. Moving the corner by whole samples and projecting it with `SampleIndexToLatLong` uses the same plane and the same truncation as the loop.

Another option is to drop the overlap test and rely on the later check that no sample was computed. That would project and sample every tile of a route, even those far from the grid, and it would let the seam fill write tiles that are skipped today. The early test is worth keeping, and only its position needs correcting.

To keep the two decisions from drifting apart again, I want one definition of the shift and one of the tile's source corner. `SampleShiftOf` holds the division by 8, and `SourceSampleOfTile` gives the shifted south-west sample. The box uses that function for its shifted corners, and the sampling loop uses it for its origin. In the loop the arithmetic is a reordering of the same 64-bit integer terms, so `r` and `c` have the same values as before.

For a tile without a shift I keep calling `TileIndexToLatLong` for the corners. `SampleIndexToLatLong` should give the same position, but I have not checked that the two agree to the last bit. The overlap test uses `<=` and `>=`, so a grid whose edge lies exactly on a tile corner could be decided differently by a rounding difference. An `east` of 7 becomes 0 samples and takes this path as well, while an `east` of 12 becomes 1 sample and takes the shifted one.

When every corner has a position, the four corners are enough and no further work is done. When one is missing, I walk the tile's outline in 256 steps a side and take in each point that lies on the map. That is about a thousand projections for a tile at a gap, which is small beside the samples of a standard tile. The step is multiplied by `size`, so a larger distant-mountain tile costs no more than a small one. If no corner and no outline point lies on the map, the answer is still `std::nullopt` and the tile is skipped.

The distant-mountain offset `d` needs no extra room in the box. It moves the samples one step north, so the last row lands at `n * step` samples from the south edge, which is exactly the tile's north edge. The shifted corners already include that edge. The value of `d` therefore stays in the row formula and does not become part of the shift.

The latitude and longitude offsets are now added once to the range's ends instead of to each corner. Rounded addition of a constant preserves order, so the smallest shifted value is the smallest value shifted, with the same bits. The code after it, including the UTM projection of all four corners of the geographic box, can keep using `minLon`, `maxLon`, `minLat` and `maxLat` as it does now.

No caller has to change. The terrain run and the distant-mountain steps pass the same settings and counters, and the return value is still 1 for a skipped tile. What they may notice is the counts: some tiles move from skipped to updated because of the shift or a gap, and a tile shifted off the grid can move the other way.

A test should place a small grid two tiles west of a tile, set `east` to 4096 and expect one updated tile, then repeat it with `north` and a grid two tiles to the south. With the grid at the tile's own place and `fillseams` on, the same shift should give one skipped tile and untouched files. A zero shift and a shift of 7 metres should produce identical height files. For the gap, a tile with its east corners in an interruption and a grid starting just east of its west edge should be sampled.

@@ -31,34 +31,106 @@
 constexpr std::uintmax_t kMaxTerrainFileBytes = 64u << 20;
 constexpr std::size_t kSuffixLength = 6;  // "_y.raw"
 
+// The datum shift in whole height samples, cut toward zero as always. A tile takes its
+// heights from the ground `east` samples west and `north` samples south of its own place.
+struct SampleShift {
+    std::int64_t east = 0, north = 0;
+    bool IsNone() const { return east == 0 && north == 0; }
+};
+
+SampleShift SampleShiftOf(const TileWriterSettings& settings) {
+    return SampleShift{settings.east / 8, settings.north / 8};
+}
+
+// A place on the world's sample grid: columns count east, rows count south.
+struct SourceSample {
+    std::int64_t column = 0, row = 0;
+};
+
+// The sample that the south-west corner of tile (x, z) is read from.
+SourceSample SourceSampleOfTile(int x, int z, const SampleShift& shift) {
+    double column = 0, row = 0;
+    TileToSampleIndex(x, z, column, row);
+    return SourceSample{std::int64_t(column) - shift.east, std::int64_t(row) + shift.north};
+}
+
+// Longitude and latitude of that corner; answers as TileIndexToLatLong does. Without a
+// shift it is the tile's own corner, to the last bit.
+int SourceCornerLatLong(double& longitude, double& latitude, int x, int z,
+                        const SampleShift& shift) {
+    if (shift.IsNone()) return TileIndexToLatLong(longitude, latitude, x, z);
+    const SourceSample corner = SourceSampleOfTile(x, z, shift);
+    return SampleIndexToLatLong(double(corner.row), double(corner.column), longitude, latitude);
+}
+
+// The longitudes and latitudes, in degrees, of the points taken in.
+struct GroundRange {
+    double minLon = 360, maxLon = -360, minLat = 360, maxLat = -360;
+    bool any = false;
+
+    void Include(double lon, double lat) {
+        any = true;
+        minLon = std::min(minLon, lon);
+        maxLon = std::max(maxLon, lon);
+        minLat = std::min(minLat, lat);
+        maxLat = std::max(maxLat, lat);
+    }
+};
+
+// The ground a tile's heights are read from, before the lat/long offsets: its four
+// corners, moved by the datum shift. A corner in one of the projection's gaps has no
+// position and says nothing of the ground beside it; the part of the tile's outline that
+// lies on the map is taken in then.
+GroundRange SourceGroundOfTile(int x, int z, int size, const SampleShift& shift) {
+    GroundRange range;
+    bool allOnMap = true;
+    for (int i = 0; i <= 1; ++i) {
+        for (int j = 0; j <= 1; ++j) {
+            double lon = 0, lat = 0;
+            if (SourceCornerLatLong(lon, lat, x + i * size, z + j * size, shift) ==
+                kSampleLatLongOk)
+                range.Include(lon, lat);
+            else
+                allOnMap = false;
+        }
+    }
+    if (allOnMap) return range;
+
+    const SourceSample corner = SourceSampleOfTile(x, z, shift);
+    const auto include = [&](std::int64_t east, std::int64_t north) {
+        double lon = 0, lat = 0;
+        if (SampleIndexToLatLong(double(corner.row - north), double(corner.column + east), lon,
+                                 lat) == kSampleLatLongOk)
+            range.Include(lon, lat);
+    };
+    const std::int64_t side = std::int64_t(kSamplesPerTile) * size;
+    for (int k = 0; k <= kSamplesPerTile; ++k) {
+        const std::int64_t along = std::int64_t(k) * size;
+        include(along, 0);
+        include(along, side);
+        include(0, along);
+        include(side, along);
+    }
+    return range;
+}
+
 // The tile's box in the grid's coordinates (arc-seconds or UTM metres).
 struct Box {
     double minX = 0, maxX = 0, minY = 0, maxY = 0;
 };
 
-// The box from the tile's four corners, shifted by the lat/long offsets. A UTM box
-// projects all four corners of the geographic box, since with the meridians' convergence
-// the largest easting need not lie at the largest latitude. Nothing when no corner lies
-// on the map.
+// The box of the ground the tile's heights are read from, datum shift and lat/long
+// offsets included. A UTM box projects all four corners of the geographic box, since with
+// the meridians' convergence the largest easting need not lie at the largest latitude.
+// Nothing when neither a corner nor any of the outline lies on the map.
 std::optional<Box> TileBox(int x, int z, int size, const ElevationGrid& grid,
-                           const TileWriterSettings& settings) {
-    double minLon = 360, maxLon = -360, minLat = 360, maxLat = -360;
-    bool any = false;
-    for (int i = 0; i <= 1; ++i) {
-        for (int j = 0; j <= 1; ++j) {
-            double lon = 0, lat = 0;
-            if (TileIndexToLatLong(lon, lat, x + i * size, z + j * size) != kSampleLatLongOk)
-                continue;
-            any = true;
-            lat += settings.latoffset;
-            lon += settings.longoffset;
-            minLon = std::min(minLon, lon);
-            maxLon = std::max(maxLon, lon);
-            minLat = std::min(minLat, lat);
-            maxLat = std::max(maxLat, lat);
-        }
-    }
-    if (!any) return std::nullopt;
+                           const TileWriterSettings& settings, const SampleShift& shift) {
+    const GroundRange ground = SourceGroundOfTile(x, z, size, shift);
+    if (!ground.any) return std::nullopt;
+    const double minLon = ground.minLon + settings.longoffset;
+    const double maxLon = ground.maxLon + settings.longoffset;
+    const double minLat = ground.minLat + settings.latoffset;
+    const double maxLat = ground.maxLat + settings.latoffset;
     if (grid.isGeographic == 1)
         return Box{minLon * 3600, maxLon * 3600, minLat * 3600, maxLat * 3600};
     Box box{1e300, -1e300, 1e300, -1e300};
@@ -180,7 +252,8 @@
     // Tile box and overlap.
     int x = 0, z = 0;
     const int size = msts::DecodeTileName(x, z, *tileName);
-    const auto box = GridIsUsable(grid) ? TileBox(x, z, size, grid, settings) : std::nullopt;
+    const SampleShift shift = SampleShiftOf(settings);
+    const auto box = GridIsUsable(grid) ? TileBox(x, z, size, grid, settings, shift) : std::nullopt;
     if (!box || !(grid.west <= box->maxX && grid.east >= box->minX && grid.south <= box->maxY &&
                   grid.north >= box->minY)) {
         ++counters.skippedTileCount;
@@ -197,13 +270,9 @@
     }
 
     // Sampling.
-    double c0 = 0, r0 = 0;
-    TileToSampleIndex(x, z, c0, r0);
-    const std::int64_t column0 = std::int64_t(c0), row0 = std::int64_t(r0);
+    const SourceSample origin = SourceSampleOfTile(x, z, shift);
     const std::int64_t step = std::int64_t(kMaxTileGridCount / *n) * size;
     const std::int64_t d = isDistantMountain ? 1 : 0;
-    const std::int64_t eastSamples = settings.east / 8;  // toward zero, as always
-    const std::int64_t northSamples = settings.north / 8;
     const GridSamplingOptions sampling{settings.fillseams == 1,
                                        settings.selectiveOffsetEnabled == 1,
                                        settings.selectiveThreshold, settings.selectiveElevation};
@@ -216,10 +285,10 @@
     std::array<double, kMaxTileGridCount> lons{}, lats{};
     std::array<bool, kMaxTileGridCount> placed{};
     for (int row = 1; row <= *n; ++row) {
-        const std::int64_t r = row0 + (1 - row - d) * step + northSamples;
+        const std::int64_t r = origin.row + (1 - row - d) * step;
         const SampleRowLatLong rowLatLong{double(r)};
         for (int column = 1; column <= *n; ++column) {
-            const std::int64_t c = column0 + (column - 1) * step - eastSamples;
+            const std::int64_t c = origin.column + (column - 1) * step;
             const std::size_t k = std::size_t(column - 1);
             // A sample in one of the projection's gaps has no position: no height.
             placed[k] = rowLatLong(double(c), lons[k], lats[k]) == kSampleLatLongOk;
